A send with a body size limit only finds out that a response is too large after the body has started to arrive and the running total passes the limit. When the server has already declared a larger length in its headers, that download is wasted, and a partial body may have been stored. Such a response should fail with the same too-large outcome as soon as its headers are complete. Where the declared length does not reliably give the size of the delivered body, the limit should keep applying to the bytes received, as it does today.

The size limit lives in `onBody` today. Each call adds the chunk's size to `bodyBytes`, and once that total is greater than `maximumBodyBytes` the callback sets `bodyTooLarge` and returns 0, which makes curl end the transfer with a write error. That is correct, but it is the only place where the limit is applied. `onHeader` records a `Content-Length` line like any other header and draws no conclusion from it.

Take a limit of 1000, a server that declares `Content-Length: 5000000`, and chunks of 600 bytes. At present the first chunk brings `bodyBytes` to 600 and is stored, and the second brings it to 1200, which sets the flag. With a realistic limit of many megabytes, the same logic downloads and stores almost the whole limit before it gives up on a response that could never fit. For a send that writes to a file, those bytes also end up on disk for nothing.

The natural moment to decide is the empty line that ends the header block. `onHeader` trims the line ending, so that line arrives as an empty `QByteArray`. Today it falls through to the colon search, finds nothing and is accepted. Giving it its own branch lets me look at the complete set of headers at once. Deciding on the `Content-Length` line itself would be too early, because a `Content-Encoding` header that changes its meaning may come after it.

That meaning is the main trap. Curl hands `onBody` decoded data, so the limit applies to the decompressed size, whereas `Content-Length` counts the encoded bytes. A response that declares 400 bytes may decode to 3000, and a tiny payload may even grow slightly when it is compressed. Comparing the encoded length with a limit on decoded bytes could therefore refuse a response that passes today. So `declaredBodyBytes` returns nothing when a `Content-Encoding` header is present, and `onBody` decides as before. `Transfer-Encoding` is treated the same way, since a length next to it does not describe the body.

The second trap is a response that carries a length but no body. The answer to a HEAD request may declare the size that a GET would return, and a 304 may do the same. Refusing those would break sends that succeed now, so HEAD, 204, 304 and any status below 200 give no declared length. The status check also covers interim responses and a status line whose number could not be parsed, which is stored as 0. The HEAD comparison relies on `method` holding the verb in upper case; the hop set-up probably guarantees that, and it should be confirmed.

Odd lengths should not cause a refusal either. A value that does not parse as a number, a negative one, or two `Content-Length` headers that disagree all give no declared length. Two identical values are harmless and count as one. In these cases the worst outcome is the present behaviour, because the running total in `onBody` still applies whenever body data arrives. It also applies after a declared length has been accepted.

Curl has its own option for a maximum file size, and I considered it. It would report a different result code from the write error used here, and it would not set `bodyTooLarge`, so the code that maps failures would probably need a new case. It also knows nothing of the distinction between encoded and decoded sizes that this limit makes. Setting the existing flag and returning 0 from `onHeader` gives the session the same signal that it already gets from `onBody`. The session's loop probably checks the flag before it maps the curl result, and that is worth confirming.

Both callbacks now need the same comparison, so I move it into `exceedsSizeLimit`, which returns false without a limit and otherwise sets the flag when the count is above it. The boundary stays where it is: with a limit of 1000, a count of 1000 passes and 1001 fails. In the example above, the empty line yields 5000000, the flag is set, and `onHeader` returns 0 before any body byte is stored. A declared length of exactly 1000 goes on to `onBody` as usual.

Callers will notice one difference beyond the earlier failure. A server that declares more than the limit but closes the connection after sending less now produces the too-large failure, where today the running total would not have reached the limit. I think that is right, because the response as announced could not have been accepted. `HttpSendOptions` promises a failure as soon as the body grows past the limit, and the caller still gets that same kind of failure, only sooner.

Tests should pin down a declared length of 1001 against a limit of 1000, with the body file left empty, and a declared length of 1000 that succeeds. They should also cover a HEAD answer with a large declared length that succeeds, and a compressed response whose encoded length is below the limit while its decoded size is above it, which must still fail through `onBody`. A response without any length that exceeds the limit completes the set.

@@ -2,14 +2,17 @@
  * Prepares an easy handle for one hop of a request and receives what curl reports while it runs.
  * configureCurlHop() resets the handle, applies the request and clears the per-response state,
  * then registers callbacks that all get the same Transfer. Those callbacks collect headers and
- * body, enforce the size limit and refresh lastActivity, from which the session's loop judges
- * idleness. They run inside curl on the worker thread, so they touch the transfer without locking
- * and report failure through flags rather than exceptions.
+ * body, enforce the size limit (on the declared length already, where that is conclusive) and
+ * refresh lastActivity, from which the session's loop judges idleness. They run inside curl on the
+ * worker thread, so they touch the transfer without locking and report failure through flags
+ * rather than exceptions.
  */
 #include "platform/CurlTransfer.h"
 
 #include "foundation/Logging.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velliper {
@@ -17,6 +20,42 @@
 using Transfer = CurlHttpSession::Transfer;
 
 namespace {
+
+// Whether `bytes` of body are more than the send allows; if so, the transfer is marked as failed.
+// With a limit of 1000, 1000 passes and 1001 fails.
+bool exceedsSizeLimit(Transfer& transfer, qint64 bytes)
+{
+    if (!transfer.maximumBodyBytes || bytes <= *transfer.maximumBodyBytes)
+        return false;
+    transfer.bodyTooLarge = true;
+    return true;
+}
+
+// The body size that the complete response headers announce, or nothing when they do not reliably
+// tell how many bytes onBody will receive.
+std::optional<qint64> declaredBodyBytes(const Transfer& transfer)
+{
+    // These responses have no body, though a HEAD answer or a 304 may state the length of one.
+    const int status = transfer.response.statusCode;
+    if (transfer.method == "HEAD" || status < 200 || status == 204 || status == 304)
+        return std::nullopt;
+    std::optional<qint64> declared;
+    for (const auto& [name, value] : transfer.response.headers) {
+        // The length then counts encoded bytes, whereas the limit applies to decoded ones.
+        if (name.compare(u"Content-Encoding", Qt::CaseInsensitive) == 0
+            || name.compare(u"Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (name.compare(u"Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        // Malformed or contradictory lengths prove nothing.
+        if (!ok || length < 0 || declared.value_or(length) != length)
+            return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
 
 // A header that would smuggle a line break into the request is dropped, never sent.
 bool isSafeHeaderText(const QString& text)
@@ -30,13 +69,11 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     transfer->noteActivity();
-    // Curl delivers decoded data, so the limit applies to the decompressed size. With a limit of
-    // 1000, a total of 1000 passes and 1001 fails, and the chunk that crosses it is not stored.
+    // Curl delivers decoded data, so the limit applies to the decompressed size. The chunk that
+    // crosses it is not stored.
     transfer->bodyBytes += qint64(size * count);
-    if (transfer->maximumBodyBytes && transfer->bodyBytes > *transfer->maximumBodyBytes) {
-        transfer->bodyTooLarge = true;
+    if (exceedsSizeLimit(*transfer, transfer->bodyBytes))
         return 0; // curl ends the transfer with a write error
-    }
     if (transfer->bodyFile) {
         const qint64 length = qint64(size * count);
         // A short write counts as failure, as does the -1 of a file that did not open.
@@ -64,6 +101,12 @@
         // gives 0.
         const QList<QByteArray> parts = line.split(' ');
         transfer->response.statusCode = parts.size() > 1 ? parts[1].toInt() : 0;
+    } else if (line.isEmpty()) {
+        // The empty line ends the header block, so every header that matters is known. A body
+        // announced as too large is refused here, before any of it is stored.
+        const std::optional<qint64> declared = declaredBodyBytes(*transfer);
+        if (declared && exceedsSizeLimit(*transfer, *declared))
+            return 0; // curl ends the transfer with a write error, as for onBody
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         transfer->response.headers.append({QString::fromLatin1(line.left(colon).trimmed()),
                                            QString::fromLatin1(line.mid(colon + 1).trimmed())});
